The help window shows the HTML user guide, but it gives the reader no way around it. After following a link there is no control that goes back or returns to the first page, and a link to a web site is handed to the same small HTML view instead of a browser.

Please add Back, Forward and Contents buttons above the page, with Alt+Left, Alt+Right and Alt+Home as their shortcuts. A button should be disabled when it leads nowhere, which includes the case where the guide is missing. Web links (http and https) should open in the user's default browser. Closing the window must work as before.

ShowHelpWindow creates a frame, a panel and a wxHtmlWindow called html, loads the guide's index page into it and passes all three to LayOutClosable. That gives the reader a page and a Close button. It binds nothing to html, so what happens on a link click is whatever the toolkit does by default.

By default wxHtmlWindow loads the link target into itself. For a link between two guide pages this is right, and the widget also records each page it loads in a history. The history is never used here, though, because no button or key calls HistoryBack or HistoryForward. A reader who follows a link can only close the window and open the help again.

Web links have a different problem. The default handling passes an http address to the same LoadPage call that opens local pages. Unless the program registers an internet file system handler somewhere, which still has to be checked, that ends in an error. Even with such a handler, wxHtmlWindow is a poor place for a modern web page. The user's browser is the right destination.

I build on the widget's own history instead of keeping a list of visited pages. The widget already knows which page and anchor is current, and it should restore the scroll position when it goes back. A second list would have to follow every link click and could drift out of step with the widget. Contents is the one move that history cannot provide, so it needs the file name of the first page, which ShowHelpWindow already computes.

The buttons and the keys have to agree, so both go through one function, MoveInGuide, which first asks CanMove whether the move leads anywhere. The buttons use the same CanMove for their enabled state. If the rule lived separately in each handler, a key could act where its button is grey. A small enum, GuideMove, names the three moves.

The enabled state can change on a link click, and also when a move fails to load its page. Instead of updating the buttons from each of those paths, I bind wxEVT_UPDATE_UI on each button, and the toolkit asks again when it is idle. I also set the state once at creation, so Back and Forward do not first appear enabled and then turn grey. That works because the navigation row is built after the page has been loaded.

The missing-guide case needs care. When index.html does not exist, the present code calls SetPage with a short message, and that must stay. In that branch the new wxFileName variable, guide, remains default-constructed, so IsOk returns false and Contents is disabled. SetPage should add nothing to the history, so Back and Forward are disabled too, and the window still shows its message and can be closed.

LayOutClosable is also used by the shortcuts window, and its signature is declared in the header, so I do not put navigation into it. It leaves a vertical sizer on the panel, so the help window can prepend its row there once LayOutClosable has returned. The shortcuts window then keeps its present layout. The buttons are created later than html, so without a correction Tab would reach them last. MoveBeforeInTabOrder puts them ahead of the page, matching their position on screen.

The keys rely on the order of event handlers. LayOutClosable binds the frame's handler for Esc and Ctrl+W, and the navigation binds a second wxEVT_CHAR_HOOK handler on the same frame afterwards. wxWidgets calls the most recently bound handler first, so the new one must call Skip for every key it does not use, otherwise Esc would stop closing the window. Since a caller now depends on that order, I state it in the comment above LayOutClosable.

Focus is another detail. If the reader clicks Back and arrives at the first page, the Back button becomes disabled while it holds the focus, and on some platforms keyboard input then goes nowhere. MoveInGuide therefore gives the focus back to html after each move. That also means the arrow keys scroll the page again straight after a click on a button.

For links, I bind wxEVT_HTML_LINK_CLICKED on html. The handler opens the address with wxLaunchDefaultBrowser when it begins with http:// or https://, compared in lower case, and calls Skip for anything else so that the default loading goes on. The event can carry a mouse event from a button other than the left one, so the handler checks LeftUp when there is a mouse event. The launch function logs its own error when no browser can be started, so I add no second message.

Suppose the guide exists and the first page has a link to timing.html. Under the present lines a click loads timing.html, and Alt+Left then has no handler that goes back. Under the new lines the same click leaves two pages in the history, so Back becomes enabled, and Alt+Left shows index.html again and enables Forward. If Alt+Left is pressed once more, CanMove returns false, so nothing changes and the key is not passed on to the page.

Now suppose the link is HTTPS://example.org/. Today the address goes to html's own loader. With the new handler, IsWebLink lowers it to https://example.org/, the prefix matches and the browser receives the address as it was written. The guide stays on its page and its history does not grow. A link such as #keys matches neither prefix, so it is skipped and html scrolls to the anchor as it does now.

A test should open the help window and check that Back and Forward start disabled and Contents enabled. It should then load a second page and check that each move ends on the expected page, with the button states following after an idle pass. It should also send Esc and Ctrl+W to confirm that both still close the window, and repeat the button checks with index.html missing, where the three buttons must be disabled. The browser launch is better checked by hand, because it starts another program.

@@ -1,6 +1,7 @@
 /*
  * Builds the app's simple windows with wxWidgets: a timed splash frame, the modal About box, and a
- * single help frame showing the HTML user guide. LayOutClosable gives a content window a Close
+ * single help frame showing the HTML user guide with Back, Forward and Contents, whose web links
+ * open in the user's browser. LayOutClosable gives a content window a Close
  * button and the Esc and Ctrl+W shortcuts. Fixed texts arrive as CP949 strings, and Text converts
  * them through UTF-8. g_helpWindow tracks the help frame so that only one exists.
  */
@@ -11,11 +12,13 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
+#include <wx/filename.h>
 #include <wx/html/htmlwin.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "app/message_dialog.h"
 #include "app/resources.h"
@@ -32,6 +35,67 @@
 
 // Set while the help frame exists, and cleared by its destroy handler.
 wxFrame* g_helpWindow = nullptr;
+
+// The moves through the guide, shared by the help window's buttons and keys.
+enum class GuideMove { Back, Forward, Contents };
+
+// Whether `move` leads anywhere now. `contents` is the guide's first page, or empty while the
+// fallback page stands in for a missing guide.
+bool CanMove(wxHtmlWindow* html, const wxFileName& contents, GuideMove move) {
+  switch (move) {
+    case GuideMove::Back: return html->HistoryCanBack();
+    case GuideMove::Forward: return html->HistoryCanForward();
+    case GuideMove::Contents: return contents.IsOk();
+  }
+  return false;
+}
+
+void MoveInGuide(wxHtmlWindow* html, const wxFileName& contents, GuideMove move) {
+  if (!CanMove(html, contents, move)) return;
+  switch (move) {
+    case GuideMove::Back: html->HistoryBack(); break;
+    case GuideMove::Forward: html->HistoryForward(); break;
+    case GuideMove::Contents: html->LoadFile(contents); break;
+  }
+  // The move may disable the button that was pressed, and a disabled button must not keep the focus.
+  html->SetFocus();
+}
+
+// Puts the Back, Forward and Contents buttons above what the panel's sizer holds, and binds
+// Alt+Left, Alt+Right and Alt+Home to the same moves. Called once the first page is loaded.
+void AddGuideNavigation(wxFrame* frame, wxPanel* panel, wxHtmlWindow* html, const wxFileName& contents) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  const auto add = [=](int id, const char* label, GuideMove move) {
+    auto* button = new wxButton(panel, id, wxString::FromUTF8(label));
+    // Tab follows the screen: the buttons come before the page.
+    button->MoveBeforeInTabOrder(html);
+    button->Enable(CanMove(html, contents, move));
+    button->Bind(wxEVT_BUTTON, [=](wxCommandEvent&) { MoveInGuide(html, contents, move); });
+    button->Bind(wxEVT_UPDATE_UI, [=](wxUpdateUIEvent& e) { e.Enable(CanMove(html, contents, move)); });
+    row->Add(button, 0, wxRIGHT, 8);
+  };
+  add(wxID_BACKWARD, "Back", GuideMove::Back);
+  add(wxID_FORWARD, "Forward", GuideMove::Forward);
+  add(wxID_HOME, "Contents", GuideMove::Contents);
+  panel->GetSizer()->Prepend(row, 0, wxALL, 8);
+  frame->Bind(wxEVT_CHAR_HOOK, [=](wxKeyEvent& e) {
+    if (e.GetModifiers() == wxMOD_ALT) {
+      switch (e.GetKeyCode()) {
+        case WXK_LEFT: return MoveInGuide(html, contents, GuideMove::Back);
+        case WXK_RIGHT: return MoveInGuide(html, contents, GuideMove::Forward);
+        case WXK_HOME: return MoveInGuide(html, contents, GuideMove::Contents);
+      }
+    }
+    // Esc and Ctrl+W are for the handler that LayOutClosable bound.
+    e.Skip();
+  });
+}
+
+// True for a link that leaves the guide for the web.
+bool IsWebLink(const wxString& href) {
+  const wxString lower = href.Lower();
+  return lower.StartsWith("http://") || lower.StartsWith("https://");
+}
 
 }  // namespace
 
@@ -81,7 +145,8 @@
 }
 
 // Puts the content above a right-aligned Close button in the panel's sizer; the button closes the
-// frame.
+// frame. A key handler that a caller binds to the frame afterwards runs before the one bound here,
+// so it must skip the keys it does not use.
 void LayOutClosable(wxFrame* frame, wxPanel* panel, wxWindow* content) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(content, 1, wxEXPAND);
@@ -105,7 +170,8 @@
 }
 
 void ShowHelpWindow(wxWindow* parent) {
-  // A second request raises the existing frame instead of opening another.
+  // A second request raises the existing frame, still at the page the reader moved to, instead of
+  // opening another.
   if (g_helpWindow) {
     g_helpWindow->Raise();
     return;
@@ -114,14 +180,28 @@
   auto* frame = new wxFrame(parent, wxID_ANY, Text("Vexalo Caption Editor Help"), wxDefaultPosition, wxSize(640, 560));
   auto* panel = new wxPanel(frame);
   auto* html = new wxHtmlWindow(panel, wxID_ANY);
+  // A web link opens in the user's browser; any other link is left to the HTML window.
+  html->Bind(wxEVT_HTML_LINK_CLICKED, [](wxHtmlLinkEvent& e) {
+    const wxHtmlLinkInfo& link = e.GetLinkInfo();
+    const wxMouseEvent* mouse = link.GetEvent();
+    if (IsWebLink(link.GetHref()) && (!mouse || mouse->LeftUp())) {
+      wxLaunchDefaultBrowser(link.GetHref());
+      return;
+    }
+    e.Skip();
+  });
   std::error_code ec;
-  // A missing guide shows a short fallback page instead.
+  // A missing guide shows a short fallback page instead and leaves `guide` empty.
+  wxFileName guide;
   if (std::filesystem::exists(page, ec)) {
-    html->LoadFile(wxFileName(wxString::FromUTF8(page.c_str())));
+    guide = wxFileName(wxString::FromUTF8(page.c_str()));
+    html->LoadFile(guide);
   } else {
     html->SetPage("<html><body><p>The user guide (help/index.html) was not found.</p></body></html>");
   }
   LayOutClosable(frame, panel, html);
+  // After LayOutClosable, which makes the panel's sizer and binds the closing keys.
+  AddGuideNavigation(frame, panel, html, guide);
   frame->Bind(wxEVT_DESTROY, [frame](wxWindowDestroyEvent& e) {
     // Only the frame's own destruction clears the pointer; the event is skipped on so normal
     // handling continues.
